The test of the cover send checks that the partner's cover is green at the end, but not what the cover shows before the send. The check would therefore also pass if the green picture were already up. Make sure the send itself replaces a different picture. Also cover a partner whose cover is off: the send leaves its picture alone, and turning the cover on afterwards shows the sent file.

TheCoverSendIsFourDatagramsAndThePartnerShowsThePicture puts a green 画カバー.bmp in B's folder, turns on CheckBox31, clicks Button17 on A and finally expects green in the middle of B's cover. It never looks at the cover between turning it on and the click. The file is already in the folder at that point, and B probably starts out with the same cover file name that A sends. In that case the green picture is up before anything is sent, and the last check says nothing about the send.

The fix is to have a different picture up first. I put a blue old.bmp in B's folder, name it with a 271 command while the cover is still off, and then turn the cover on. An ASSERT_EQ on blue makes that starting state a precondition, so the test stops there if the set-up does not work. Leaving 画カバー.bmp out of the folder until after the cover is on would also avoid an early green. However, the cover would then start from a missing file, and the test would depend on how the program handles that. A named blue picture gives a definite colour on both sides of the send. The 271 batch goes out before the exact comparison of A's datagrams, so it must not be counted there. I expect the records to be cleared just before the click, as they are now, and I keep the new set-up ahead of that.

Suppose B does start with 画カバー.bmp as its name and ignores everything A sends. Under the present lines the cover is green when CheckBox31 goes on and still green at the end, so the picture check passes. Under the new lines the cover is green before the click too, so the check for blue fails, as it should. With a working partner the colour goes from blue to green.

The other case worth pinning down is a partner whose cover is off when the send arrives. The 626 command should then change nothing on the cover, but the file name from the same send should still be kept. The new test names old.bmp first, keeps the cover image as it is, and clicks Button17. It expects CheckBox31 to be still unchecked and the image to equal the one kept. Then it turns the cover on and expects green. Blue at that point would mean that the name from the send was lost, which is why the blue file is named first here too.

I give this case its own test, because it needs the cover off at the moment of the send, while the existing test needs it on. Both tests read the pixel at half the cover's width and height, so the edges play no part. The reference to the cover moves up to the first reading in the existing test, together with its comment. The checks on the four datagrams and on the caption of Label29 stay as they are.

@@ -184,8 +184,14 @@
 TEST_F(LaterPair, TheCoverSendIsFourDatagramsAndThePartnerShowsThePicture)
 {
     put(sj("画カバー.bmp"), pictureBytes(Qt::green));
-    b().CheckBox31->setChecked(true);
-    lan.clock.runUntilIdle();
+    // Another picture is up before the send, so the green at the end can come only from the send.
+    put("old.bmp", pictureBytes(Qt::blue));
+    aSendsBatch({"$set$271:old.bmp:x"});
+    b().CheckBox31->setChecked(true);
+    lan.clock.runUntilIdle();
+    // Read in the middle of the cover, away from its edges.
+    const ui::Image& cover = *bStation.program->desktopCoverWindow().Image1;
+    ASSERT_EQ(cover.Picture().image().pixelColor(cover.Width() / 2, cover.Height() / 2), QColor(Qt::blue));
     display::TForm14& remote = aStation.program->remoteSettingsWindow();
     EXPECT_EQ(remote.Button17->Caption(), sj("ファイル名送信＆表示"));
     lan.lan.clearSent();
@@ -198,8 +204,25 @@
                                         "$set$" + sj("271:画カバー.bmp:デスクトップを画でカバーするファイル名セット"),
                                         "$set$" + sj("626:true:カバー画の更新表示"), "$end$"}));
     EXPECT_EQ(remote.Label29->Caption(), sj("差替え表示の送信"));
-    // Read in the middle of the cover, away from its edges.
-    const ui::Image& cover = *bStation.program->desktopCoverWindow().Image1;
+    EXPECT_EQ(cover.Picture().image().pixelColor(cover.Width() / 2, cover.Height() / 2), QColor(Qt::green));
+}
+
+TEST_F(LaterPair, TheCoverSendToAPartnerWithTheCoverOffShowsOnceItIsTurnedOn)
+{
+    put(sj("画カバー.bmp"), pictureBytes(Qt::green));
+    // B has another file named first, so the green at the end needs the name from the send.
+    put("old.bmp", pictureBytes(Qt::blue));
+    aSendsBatch({"$set$271:old.bmp:x"});
+    const ui::Image& cover = *bStation.program->desktopCoverWindow().Image1;
+    const QImage before = cover.Picture().image();
+    aStation.program->remoteSettingsWindow().Button17->Click();
+    lan.clock.runUntilIdle();
+    // The send neither turns the cover on nor touches its picture.
+    EXPECT_FALSE(b().CheckBox31->Checked());
+    EXPECT_EQ(cover.Picture().image(), before) << "the cover is off";
+    // The name was kept all the same.
+    b().CheckBox31->setChecked(true);
+    lan.clock.runUntilIdle();
     EXPECT_EQ(cover.Picture().image().pixelColor(cover.Width() / 2, cover.Height() / 2), QColor(Qt::green));
 }
 
